A marker can end up outside the current frame, for example when its position was set on a larger frame. Today a nudge does not help much. Depending on the side and the direction, it either leaves the marker where it is or moves it one pixel while it stays out of sight, so the user has to press the key many times before it reappears. A nudge in any direction should bring such a marker back to the frame's nearest pixel at once. Nudges from inside the frame, and nudges while the frame is empty, should behave as they do now.

Nudged copies the position into moved and goes straight to the switch on the direction. Its bounds checks are written for a position that already lies inside the frame. The left case, for instance, subtracts one when moved.x() is greater than 0, and the comment beside it says that a nudge past 0, past width - 1 or past height - 1 leaves the position as it was. Nothing before the switch asks whether the incoming position is inside the frame at all.

That assumption does not always hold. The tracker starts with its centre at (167, 318), and its SetCentre takes any pair of integers, so a small frame can leave that centre outside. A marker set on a large frame is probably in the same situation once a smaller one is opened. COrbicastView passes the marker's current position into Nudged with the direction, so the keyboard is a natural way for the user to retrieve it.

Take the position (167, 318) and a frame of 100 by 150. A left nudge gives (166, 318) today, because 167 is greater than 0 and the left case touches x alone. The last column of that frame is 99, so it takes 68 left nudges to get x back inside, and y is still 318 after all of them. A position with x at -5 is worse off for a left nudge: -5 is not greater than 0, so the marker does not move at all.

What I want is for the first nudge to put the marker on the nearest pixel of the frame, on both axes, whatever the direction. With the new lines the position (167, 318) in the 100 by 150 frame gives (99, 149). The position (-5, 20) in the same frame gives (0, 20), since y is already in range and stays. The following nudge then starts from a pixel inside the frame and takes the ordinary path through the switch.

I considered clamping first and then still taking the step. That would be slightly shorter, but the result would depend on the direction: a left nudge from (167, 318) would land on column 98, and a right nudge on column 99. The user cannot see where the marker is before that first nudge, so a step relative to an unseen place means little. Letting the first nudge spend itself on the return makes the marker appear at the edge nearest to where it was, and from there each nudge is one visible pixel again.

Correcting each axis only when the direction concerns it is another possibility. It would fail in exactly the case above, where both coordinates are out of range: a left nudge would repair x and leave y at 318, so the marker would still be out of sight. A marker is visible when both coordinates are in range, so both have to be corrected together.

The range itself, 0 to size - 1, already appears in this code: FramePointAt and FramePositionAt each clamp their results to it with their own expressions. Since Nudged now needs the same range, I put it in one small helper, WithinFrame, and let all three use it. It is a template because FramePositionAt works with fractions while a marker for Nudged has integer coordinates. For the two conversions the helper is called with a double, so its bounds are 0.0 and the size less one as a double, the same values as before, and their results do not change.

The empty frame needs care. With a width of 0 the upper bound would be -1, below the lower bound of 0, and std::clamp has undefined behaviour for such a range. The two conversions return before they reach their clamp when the frame is empty, but Nudged has no such exit. NearestPixel therefore returns the position unchanged when either size is below 1. Nudged then finds no difference and carries on into the switch, so a nudge without a frame gives what it gives now. WithinFrame states in its comment that the size must be at least 1.

For a position inside the frame, NearestPixel returns that same position, the comparison finds no difference, and the switch runs as before. The corner pixels belong to this group: 0 and size - 1 are both inside the clamp's range, so a marker on the edge is not mistaken for one outside. The comment about stopping at the edge sits inside the left case although it speaks of every direction. I move it above the switch, where it follows the new check and clearly describes a position that has passed it.

The signature of Nudged stays as it is, so COrbicastView needs no change to compile. The one difference it can notice is that the returned point may be more than one pixel away from the point passed in, and may differ on both axes. I expect it simply stores the result as the new position, but that should be checked in case something there relies on a single step. The opening comment of the source also mentions the one-pixel move, so it gains a sentence about the return.

A test should pin the return with (167, 318) in a 100 by 150 frame for all four directions, expecting (99, 149) each time, and then one further left nudge, expecting (98, 149). It should cover a negative coordinate, and a position that is out of range on one axis while the nudge runs along the other. The unchanged behaviour deserves cases too: a left nudge from (0, 0) stays at (0, 0), one from (50, 50) gives (49, 50), and with a frame of 0 by 0 a left nudge from (5, 5) still gives (4, 5).

@@ -1,6 +1,7 @@
 /*
  * Converts between frame pixel coordinates and the display's device coordinates, each axis scaled
- * by device size over frame size, and moves a marker position one pixel within the frame. Every
+ * by device size over frame size, and moves a marker position one pixel within the frame. A marker
+ * that lies outside the frame is brought back to the frame's nearest pixel instead. Every
  * conversion returns nothing for an empty device or frame size, which keeps its divisions away
  * from zero.
  */
@@ -19,6 +20,21 @@
   // the cast to int32_t in range.
   const double scaled = std::trunc(v * scale + 0.5);
   return static_cast<int32_t>(std::clamp(scaled, -1.0e9, 1.0e9));
+}
+
+// One coordinate kept within a frame axis of `size` pixels, 0 to size - 1. The size must be at
+// least 1, or the clamp's bounds would be the wrong way round.
+template <typename T>
+T WithinFrame(T v, int32_t size) {
+  return std::clamp(v, T{0}, static_cast<T>(size - 1));
+}
+
+// The frame pixel nearest to a position: (167, 318) in a frame of 100 x 150 gives (99, 149), and a
+// position inside the frame gives itself. An empty frame has no pixel to offer, so the position
+// comes back unchanged.
+QPoint NearestPixel(const QPoint& position, int32_t width, int32_t height) {
+  if (width < 1 || height < 1) return position;
+  return QPoint(WithinFrame(position.x(), width), WithinFrame(position.y(), height));
 }
 
 }  // namespace
@@ -58,8 +74,8 @@
   // gives trunc(2.5 + 0.5) = 3.
   const double x = std::trunc(point.x() / sx + 0.5);
   const double y = std::trunc(point.y() / sy + 0.5);
-  return QPoint(static_cast<int>(std::clamp(x, 0.0, double(frame.width() - 1))),
-                static_cast<int>(std::clamp(y, 0.0, double(frame.height() - 1))));
+  return QPoint(static_cast<int>(WithinFrame(x, frame.width())),
+                static_cast<int>(WithinFrame(y, frame.height())));
 }
 
 std::optional<QPointF> OverlayGeometry::FramePositionAt(const QPointF& point, const QSize& device,
@@ -69,7 +85,7 @@
   // 0.5 = 2.0.
   const double x = point.x() * frame.width() / device.width() - 0.5;
   const double y = point.y() * frame.height() / device.height() - 0.5;
-  return QPointF(std::clamp(x, 0.0, double(frame.width() - 1)), std::clamp(y, 0.0, double(frame.height() - 1)));
+  return QPointF(WithinFrame(x, frame.width()), WithinFrame(y, frame.height()));
 }
 
 std::optional<QPointF> OverlayGeometry::DevicePointOf(const QPointF& position, const QSize& device,
@@ -81,11 +97,16 @@
 }
 
 QPoint OverlayGeometry::Nudged(const QPoint& position, Nudge direction, int32_t width, int32_t height) {
+  // A marker set on a larger frame can lie outside this one. The nudge then puts it on the nearest
+  // pixel, on both axes and whatever the direction, and the next nudge moves it on from there.
+  const QPoint nearest = NearestPixel(position, width, height);
+  if (nearest != position) return nearest;
+
+  // Each direction stops at the frame's edge, so a nudge past 0 or past width - 1 or height - 1
+  // leaves the position as it was.
   QPoint moved = position;
   switch (direction) {
     case Nudge::kLeft:
-      // Each direction stops at the frame's edge, so a nudge past 0 or past width - 1 or height -
-      // 1 leaves the position as it was.
       if (moved.x() > 0) moved.rx() -= 1;
       break;
     case Nudge::kUp:
